The history report test claims to check that bravo's outages of the last 30 days are listed with their start and end, but it only counts the rows. A page that shows an outage at the wrong time, or shows one outage twice and misses another, still passes. The outage rows of the other two servers are not compared with anything there.

For alpha, bravo and charlie alike, the test should fail unless the listed outages are those of the recorded checks, each with its right start and end. The order of the rows on the page should not matter.

The comment above the outage check says that the bravo outages are listed with their start and end, and the `outage` regex does capture `data-start` and `data-end`. The loop never reads either capture, though. It increments `listed` for each match, and the only assertion compares that number with `Figures("bravo", 720).outages`. The times therefore have to consist of digits, but they can be any digits at all.

A small example shows the gap. Suppose the recorded checks give bravo two outages, from 1000 to 4000 and from 9000 to 12000. If the page lists 1000 to 4000 twice, `listed` is 2, the expected count is 2, and the test passes. It also passes if the second row says 9000 to 99000. With the pairs compared, the first page yields {(1000, 4000), (1000, 4000)} against {(1000, 4000), (9000, 12000)} and fails, and the second page fails on its end time.

The expected side cannot supply those pairs yet. `Expected` holds only a count and a total length, and `addOutage` receives `begin` and `end` but folds them into `outageMs`. That is the natural place to keep them, because the lambda already decides which outages reach into the period. I store each pair in a new `spans` member right where `outages` is incremented, so the count and the list follow the same rule. The probes are walked in the order in which they were recorded, so the spans come out oldest first.

The pairs have to stay unclipped. `outageMs` limits each outage to the period, since it answers how much downtime falls inside it, whereas a row in a list says when the outage happened. `OutageRecord` likewise carries a plain start and end in UTC milliseconds, and the page probably writes those two values as they are. For an outage that began before the period, a clipped start would be the wrong expectation.

I could compare `ReportFigures::outages` directly instead, as it already holds the records per server. That would skip the rendering step, which is where a start and an end could be swapped or attached to the wrong server. The present check reads the page, so I keep reading the page. I move the regex into a helper, `ListedOutages`, which takes the server name and returns the pairs found for it.

The server name needs care once more than bravo is checked. The third name contains `&`, `<` and `>`, so its attribute is escaped on the page and cannot be matched by putting the raw name into the pattern. The helper captures whatever stands in `data-outage` and passes it through `Unescape` before comparing, which also avoids building a regex from a name. For alpha the same comparison covers the opposite case: if its checks produce no outage, its expected list is empty and any outage row for it is an error.

Row order is a presentation choice that this test should not fix. The report's figures are documented as oldest first, but the page might reasonably show the newest first, so the helper sorts what it finds. I compare sorted vectors rather than sets because a set would merge a duplicated row into one and hide the repeat whenever no other outage is missing. I also keep the count as an assertion of its own, since a difference in size is the quickest thing to read when the test fails.

One case needs a remark. When the last check still fails, `Figures` passes `now` as the end, while `OutageRecord` uses 0 for an outage that is still going on. The recorded data probably has no such outage at its end, so the comparison should not depend on which value the page writes; anyone who adds one has to check that first. Nothing in the report itself changes. The test should pin down that altering one start or one end, dropping a row, repeating a row or listing it under another server each makes it fail.

@@ -24,11 +24,16 @@
 constexpr std::int64_t kDay0 = 1796860800000;  // 2026-12-10 00:00 UTC
 constexpr std::int64_t kMinute = 60 * 1000;
 
+// The start and end of an outage, in UTC milliseconds.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
 // Figures of one server over one period: checks and failures inside it, outages that reach into it
 // with their total length clipped to it, and the load times of its checks.
 struct Expected {
   int checks = 0, failed = 0, outages = 0;
   std::int64_t outageMs = 0;
+  // The same outages one by one, oldest first, with their own start and end (not clipped).
+  std::vector<Span> spans;
   std::vector<std::int32_t> loads;
 };
 
@@ -90,6 +95,8 @@
     const auto addOutage = [&](std::int64_t begin, std::int64_t end) {
       if (end <= from) return;
       ++e.outages;
+      // The page lists when an outage happened, not only the part inside the period.
+      e.spans.emplace_back(begin, end);
       e.outageMs += std::min(end, now) - std::max(begin, from);
     };
     for (const ProbeOutcome& p : probes) {
@@ -134,6 +141,21 @@
       text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The start and end in every outage row the page has for a server. They are sorted, so the order
+// of the rows does not matter, and a row that is there twice stays in twice.
+std::vector<Span> ListedOutages(const std::string& page, const std::string& name) {
+  const std::regex outage(
+      "<tr data-outage=\"([^\"]*)\" data-start=\"([0-9]+)\" data-end=\"([0-9]+)\">");
+  std::vector<Span> spans;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), outage);
+       it != std::sregex_iterator(); ++it) {
+    if (Unescape((*it)[1].str()) != name) continue;
+    spans.emplace_back(std::stoll((*it)[2].str()), std::stoll((*it)[3].str()));
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 TEST_F(HistoryReportTest, TheFiguresOnThePageAreThoseOfTheRecordedChecks) {
@@ -192,15 +214,14 @@
     // servers' percentages.
     EXPECT_NEAR(std::stod(m[1].str()), 100.0 * (listChecks - listFailed) / listChecks, 1e-4);
   }
-  // The bravo outages of the last 30 days, listed with their start and end.
-  const std::regex outage(
-      "<tr data-outage=\"bravo\" data-start=\"([0-9]+)\" data-end=\"([0-9]+)\">");
-  // Counts every bravo outage row on the page.
-  int listed = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), outage);
-       it != std::sregex_iterator(); ++it)
-    ++listed;
-  EXPECT_EQ(listed, Figures("bravo", 720).outages);
+  // Each server's outages of the last 30 days, listed once each with their start and end.
+  for (const char* name : {"alpha", "bravo", "charlie & <co>"}) {
+    SCOPED_TRACE(std::string("outages of ") + name);
+    const Expected e = Figures(name, 720);
+    const std::vector<Span> listed = ListedOutages(page, name);
+    EXPECT_EQ(static_cast<int>(listed.size()), e.outages);
+    EXPECT_EQ(listed, e.spans);
+  }
   // One chart a server, with a threshold line only where a time-out is set.
   EXPECT_EQ(CountOf(page, "<svg "), 3);
   EXPECT_EQ(CountOf(page, "class=\"threshold\""), 1);
